The tests of the communication log and the user message queue say too little about which meter an entry belongs to and in what order entries stand. The queue test compares only the texts of the warnings, so a warning shown under the wrong meter's name would pass. After many threads have written at once, only the number of entries is checked. Please make the tests check the meter of queued warnings, also when two meters share the queue, the meter and text at the ends of the bounded log, and the order of each meter's entries after concurrent writing.

An sLog has three fields, source, time and text, and its source is the meter's name. For the log, the fixture already joins source and text into one string, so Texts() compares both. The queue has no such treatment. The queue test collects entry->text from each result of TakeUserMessage() and compares only that. Since these warnings are meant for the user, a warning under the wrong meter's name is about as bad as a wrong warning, and the present check would accept it.

The example in that test shows the gap. Five warnings are queued from "M1", and the expected result is "warning 2" to "warning 5". If QueueUserMessageText stored an empty source, or the name of another meter, the collected vector would be exactly the same and the test would pass. If I compare the joined form instead, the expected strings become "M1: warning 2" to "M1: warning 5", and an empty source gives ": warning 2", which fails at once.

The joined form exists only inside the loop of Texts(), so I want to move it into a small static function of the fixture, Line(). Texts() then returns the same strings as before, and the queue and the single-entry checks can use the same form. The alternative is a separate EXPECT_EQ on source next to each one on text. That doubles the checks, and a failure would then print only one half of the entry. A joined string shows in one message which meter and which text went wrong.

Draining the queue needs a helper too, because the queue test and the thread test both do it with a loop of their own. TakeWarnings() calls TakeUserMessage() until it returns no value and keeps each line in the order in which it came out. It needs no lock of its own: the header demands CommLogMutex for CommLogEntries() and TakeCommLogChanged(), but not for TakeUserMessage(). The header also says that each call takes out the oldest warning, so the position in the vector is the age of the warning.

One meter alone cannot show that sources stay with their texts, because a queue that remembered only the latest source would still pass. I therefore add a case in which "M1" and "M2" take turns. Warnings 1, 3 and 5 come from "M1", and warnings 2 and 4 come from "M2". After five calls the four newest remain, so the result is "M2: warning 2", "M1: warning 3", "M2: warning 4", "M1: warning 5". This case also pins that the limit counts the warnings of both meters together. A limit kept separately for each meter would leave all five. The existing case with a single meter stays, with its sharper expectation.

In the test of the bounded log, the first block checks that there are 101 entries but not which ones. After the repeated call, the present check sees 100 entries with the text "entry 1" in front. I want to pin the front before that call as "M1: entry 0" and after it as "M1: entry 1", so that the removal is seen to take exactly the oldest entry. I also check that the back is "M1: entry 100" after the repeated call. With 100 entries from entry 1 to entry 100, this says that the repeat neither added a line nor displaced the newest one.

The thread test needs a different kind of check. How the threads interleave is up to the scheduler, so no fixed list of lines can be expected. What can be expected is the order within one thread: its calls run one after the other, its numbers count up, and the header promises the entries oldest first. So for each meter the numbers must rise, whatever other meters' lines stand between them. At present the test checks only the sizes, 101 and 4, and a log that inserted entries in the wrong place would pass.

The helper for this splits each line at its last space. The part before it, such as "M3: message", is the key in a std::map, and the number after it is compared with the last one seen under that key. The lines "M3: message 17", "M5: message 2", "M3: message 18" pass, while "M3: message 18" followed by "M3: message 17" fails and prints the second line. A line whose end is not a number fails as well, rather than silently counting as 0. I ask only for rising numbers, not for consecutive ones, because order is what this check is about and the sizes are checked next to it.

Two edge cases matter here. The queue holds only four warnings at the end, and they may all come from different meters. The order check then compares nothing for the queue, which is correct, and the count of 4 still applies. The other case is the lock: the thread test already holds CommLogMutex when it calls Texts(), which takes it again. That is safe, since the mutex is a std::recursive_mutex and the header allows the same thread to take it twice.

I leave the time field out of these checks. The header gives its unit, but a useful bound would depend on which clock the implementation reads, and that still has to be checked. Apart from the tests, nothing has to change, because they only ask for what the header and the existing checks already promise. The only new include is the one for std::map.

@@ -6,6 +6,7 @@
 #include "core/util/CommLog.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,37 @@
         std::lock_guard guard(CommLogMutex());
         std::vector<QString> texts;
         for (const sLog& e : CommLogEntries())
-            texts.push_back(e.source + ": " + e.text);
+            texts.push_back(Line(e));
         return texts;
+    }
+
+    static QString Line(const sLog& e) { return e.source + ": " + e.text; }
+
+    static std::vector<QString> TakeWarnings()
+    {
+        // Empties the queue, the oldest warning first.
+        std::vector<QString> warnings;
+        while (auto entry = TakeUserMessage())
+            warnings.push_back(Line(*entry));
+        return warnings;
+    }
+
+    static void ExpectNumbersRisePerMeter(const std::vector<QString>& lines)
+    {
+        // In "M3: message 17" the part before the last space is the key, and the number after it
+        // counts up within the thread that wrote it. Lines of other meters may stand between.
+        std::map<QString, int> last;
+        for (const QString& line : lines) {
+            const auto space = line.lastIndexOf(QLatin1Char(' '));
+            const QString key = line.left(space);
+            bool numbered = false;
+            const int number = line.mid(space + 1).toInt(&numbered);
+            EXPECT_TRUE(numbered) << line.toStdString();
+            if (last.count(key) != 0) {
+                EXPECT_LT(last[key], number) << line.toStdString();
+            }
+            last[key] = number;
+        }
     }
 };
 
@@ -49,12 +79,14 @@
         std::lock_guard guard(CommLogMutex());
         // Trimming comes before adding, so the log can hold 101 entries until the next call.
         EXPECT_EQ(101u, CommLogEntries().size());
+        EXPECT_EQ(QString("M1: entry 0"), Line(CommLogEntries().front()));
         EXPECT_TRUE(TakeCommLogChanged());
     }
     CommLog("M1", u"entry %d", 100); // repeated, but the oldest goes first
     std::lock_guard guard(CommLogMutex());
     EXPECT_EQ(100u, CommLogEntries().size());
-    EXPECT_EQ(QString("entry 1"), CommLogEntries().front().text);
+    EXPECT_EQ(QString("M1: entry 1"), Line(CommLogEntries().front()));
+    EXPECT_EQ(QString("M1: entry 100"), Line(CommLogEntries().back()));
     // Reading the flag clears it, so this change comes from the removal alone.
     EXPECT_TRUE(TakeCommLogChanged());
     EXPECT_FALSE(TakeCommLogChanged());
@@ -64,10 +96,17 @@
 {
     for (int i = 1; i <= 5; ++i)
         QueueUserMessage("M1", u"warning %d", i);
-    std::vector<QString> shown;
-    while (auto entry = TakeUserMessage())
-        shown.push_back(entry->text);
-    EXPECT_EQ((std::vector<QString>{"warning 2", "warning 3", "warning 4", "warning 5"}), shown);
+    const std::vector<QString> expected{"M1: warning 2", "M1: warning 3", "M1: warning 4", "M1: warning 5"};
+    EXPECT_EQ(expected, TakeWarnings());
+}
+
+TEST_F(CommLogTest, QueueIsSharedByTheMeters)
+{
+    // The oldest warning goes, whichever meter it came from, and the others keep their meter.
+    for (int i = 1; i <= 5; ++i)
+        QueueUserMessage(i % 2 != 0 ? "M1" : "M2", u"warning %d", i);
+    const std::vector<QString> expected{"M2: warning 2", "M1: warning 3", "M2: warning 4", "M1: warning 5"};
+    EXPECT_EQ(expected, TakeWarnings());
 }
 
 TEST_F(CommLogTest, ManyThreadsAtOnce)
@@ -86,10 +125,11 @@
         th.join();
     std::lock_guard guard(CommLogMutex());
     EXPECT_EQ(101u, CommLogEntries().size());
-    int queued = 0;
-    while (TakeUserMessage())
-        ++queued;
-    EXPECT_EQ(4, queued);
+    // Texts() takes the lock a second time, which the same thread may do.
+    ExpectNumbersRisePerMeter(Texts());
+    const std::vector<QString> warnings = TakeWarnings();
+    EXPECT_EQ(4u, warnings.size());
+    ExpectNumbersRisePerMeter(warnings);
 }
 
 } // namespace
